The Blowfish tests compare our encryption with OpenSSL, but they never compare our decryption with it. For every key length in the list, only `EncryptBlock` is checked against OpenSSL, and `DecryptBlock` is only asked to undo our own output. The chained mode likewise has an independent reference for encoding only. Please have OpenSSL confirm block decryption at each of those key lengths. Please also have `Decode` checked against an independent reference on bytes that our encoder did not produce, including at the shortest and longest valid keys. A decryption fault should then be reported as one.

The helper class around OpenSSL offers one operation, `EncryptEcb`, which calls `EVP_EncryptInit_ex2` twice and then `EVP_EncryptUpdate`. Any expectation drawn from it is therefore about the forward direction. `DecryptBlock` does appear in the test against the command-line tool, but there it is applied to `ours`, the output of our own `EncryptBlocks`, and the result is compared with `plain`. OpenSSL never says what a decryption should give.

The key-length test shows the gap most clearly. It runs over 4, 8, 16, 24, 32 and 56 bytes, and for each length it compares `EncryptBlocks(cipher, plain)` with `openssl.EncryptEcb(key, plain)`. `DecryptBlock` is not called in that loop at all. The tool test cannot fill in, because its comment says that the tool takes 16-byte keys. A decryption fault that depends on the key length could get past both of these tests.

The chained mode has the same bias. `ReferenceEncode` restates the mode over OpenSSL's cipher, and nothing restates the way back. The test that uses it works with a single 32-byte key. I should be fair about what this costs: when the encoder is verified, a round trip through the decoder is already strong evidence. What it lacks is other key lengths, input that our encoder never touched, and an expected plaintext computed by someone else.

The first need is a decrypting counterpart in `TOpenSslBlowfish`. I could copy `EncryptEcb` and swap in the decrypt calls, but the order of the steps matters there: select the cipher, set the key length, and only then hand over the key. Two copies of that sequence could drift apart. OpenSSL has direction-neutral calls, `EVP_CipherInit_ex2` and `EVP_CipherUpdate`, where the direction is an argument. One private function can hold the sequence, and `EncryptEcb` and `DecryptEcb` become one-line wrappers around it. `EncryptEcb` keeps its signature, so its present uses stay as they are.

Padding deserves care in the new direction. With padding on, OpenSSL holds back the last block during decryption, because that block might contain padding to strip in the final call. The present code turns padding off after the key is set, and this works for decryption too, so the update call delivers every block. I also want the shared function to expect that the reported `length` equals the input size. Otherwise a block that was held back would stay as zeros in `out` and look like a cipher mismatch.

On our side, `EncryptBlocks` has no partner, and the tool test spells out its own loop over `DecryptBlock`. Once the key-length test needs the same loop, a `DecryptBlocks` helper is justified. It takes a const `TBlowfishCTSx`, which is fine because `DecryptBlock` is a const member. The tool test can then compare `DecryptBlocks(cipher, ours)` with `plain` directly, which is the same check as before without the loop.

In the key-length loop I add a second comparison on 40 random bytes that are treated as ciphertext. Any eight bytes are a valid Blowfish block, so ciphertext does not have to come from an encryption. Take the 56-byte key. Under the present lines it gets one comparison, the encryption of the 40 bytes of `plain`. Under the new lines it also gets five blocks drawn with seed 256, decrypted by both implementations and compared. The 4-byte key gets the same treatment with seed 204. The length is streamed into the failure message, as it is for encryption.

For the chained mode I want a `ReferenceDecode` that follows from the definition. Encoding computes C = E(P xor F) xor F, so decoding computes P = D(C xor F) xor F, and C becomes the next feedback. The starting feedback is the encryption of eight 0xFF bytes in both directions. Only the whole blocks use the inverse cipher. In the tail, each byte is XORed with the first byte of the encrypted feedback, so decoding must still call `EncryptEcb` there, and it must shift in the cipher byte, not the plain byte.

A 20-byte input shows both parts. The loop over whole blocks takes offsets 0 and 8, and offsets 16 to 19 go through the byte loop. By the end, the feedback holds the last four bytes of the second cipher block followed by the four tail bytes. A 5-byte input skips the block loop altogether and takes five steps from the starting feedback. An empty input yields an empty result, and the reference makes no call to `DecryptEcb` for it.

A second reference can be wrong too, and a wrong reference would blame the decoder. The existing test already computes `ReferenceEncode` for sizes 0 to 41, so I add an assertion there that `ReferenceDecode` turns `expected` back into `plain`. It stands before the comparisons with our class, so if the two references disagree, the test stops there. This check involves only OpenSSL and the test's own code, which makes it easy to interpret.

The new test then feeds random bytes to `Decode` and compares the result with `ReferenceDecode`. I use key lengths of 4, 32 and 56 bytes: the two valid limits and the length that the existing chained test uses. The sizes run from 0 to 41 again, so the test covers the empty message, messages shorter than a block and every remainder. Widening the existing test to more keys would be an alternative, but its input always comes from an encoder, and a separate test name says directly that decoding failed.

Piece sizes matter because the feedback has to survive between calls. The header requires every piece but the last to be a whole number of blocks, so pieces of 8, 16 and 64 bytes are legal. For 20 bytes, pieces of 8 mean calls of 8, 8 and 4 bytes, pieces of 16 mean calls of 16 and 4, and a piece of 64 means one call. All three must give the same plaintext. A fresh decoder is needed for each piece size, since the object carries its feedback along.

I let the new test decode into a buffer of its own. The header says that source and destination may be the same buffer, so separate buffers are the ordinary case and have to work as well. The existing chained test probably decodes in place, in which case the two tests together cover both arrangements. The source can then also be const, and it stays available for every piece size.

The cost is modest: the references open an OpenSSL context for each call, but the messages stop at 41 bytes. The random bytes come from `RandomBytes` with seeds derived from the key length or the message size, so a failure can be repeated. The messages name the key length, the size and the piece. No existing check becomes weaker, and only public members of `TBlowfishCTSx` are called, so nothing outside the tests has to change.

@@ -102,24 +102,30 @@
   }
   bool Available() const { return FCipher != nullptr; }
 
-  Bytes EncryptEcb(const Bytes& AKey, const Bytes& APlain) const {
+  Bytes EncryptEcb(const Bytes& AKey, const Bytes& APlain) const { return RunEcb(AKey, APlain, true); }
+  Bytes DecryptEcb(const Bytes& AKey, const Bytes& ACipher) const { return RunEcb(AKey, ACipher, false); }
+
+private:
+  Bytes RunEcb(const Bytes& AKey, const Bytes& AInput, bool AEncrypt) const {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const int direction = AEncrypt ? 1 : 0;
     // The order counts: the first call selects the cipher, then the key length is set, and only
     // then is the key handed over. Given together with the cipher, the key would be read with
     // Blowfish's default length of 16 bytes.
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), FCipher, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), FCipher, nullptr, nullptr, direction, nullptr), 1);
     EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(AKey.size())), 1);
-    EXPECT_EQ(EVP_EncryptInit_ex2(ctx.get(), nullptr, AKey.data(), nullptr, nullptr), 1);
-    // Without padding the output is exactly as long as the input, so APlain must be a multiple of
-    // 8 bytes. Update then delivers every block and no final call is needed.
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), nullptr, AKey.data(), nullptr, direction, nullptr), 1);
+    // Without padding the output is exactly as long as the input, so AInput must be a multiple of
+    // 8 bytes. Update then delivers every block and no final call is needed. With padding on, a
+    // decryption would hold the last block back.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    Bytes out(APlain.size());
+    Bytes out(AInput.size());
     int length = 0;
-    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &length, APlain.data(), static_cast<int>(APlain.size())), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &length, AInput.data(), static_cast<int>(AInput.size())), 1);
+    EXPECT_EQ(length, static_cast<int>(AInput.size()));
     return out;
   }
 
-private:
   OSSL_PROVIDER* FLegacy = nullptr;
   OSSL_PROVIDER* FDefault = nullptr;
   EVP_CIPHER* FCipher = nullptr;
@@ -131,6 +137,14 @@
   Bytes out(APlain.size());
   for (std::size_t i = 0; i < APlain.size(); i += 8)
     ACipher.EncryptBlock(APlain.data() + i, out.data() + i);
+  return out;
+}
+
+// The counterpart for decryption; ACipher must be a multiple of 8 bytes as well.
+Bytes DecryptBlocks(const quil::TBlowfishCTSx& ABlowfish, const Bytes& ACipher) {
+  Bytes out(ACipher.size());
+  for (std::size_t i = 0; i < ACipher.size(); i += 8)
+    ABlowfish.DecryptBlock(ACipher.data() + i, out.data() + i);
   return out;
 }
 
@@ -157,10 +171,7 @@
   quil::TBlowfishCTSx cipher(key);
   Bytes ours = EncryptBlocks(cipher, plain);
   EXPECT_EQ(ours, expected);
-  Bytes back(ours.size());
-  for (std::size_t i = 0; i < ours.size(); i += 8)
-    cipher.DecryptBlock(ours.data() + i, back.data() + i);
-  EXPECT_EQ(back, plain);
+  EXPECT_EQ(DecryptBlocks(cipher, ours), plain);
 }
 
 TEST(Blowfish, AgreesWithOpenSslForEveryKeyLength) {
@@ -173,6 +184,10 @@
     Bytes key = RandomBytes(length, static_cast<unsigned>(length));
     quil::TBlowfishCTSx cipher(key);
     EXPECT_EQ(EncryptBlocks(cipher, plain), openssl.EncryptEcb(key, plain)) << length;
+    // Any eight bytes are a valid cipher block, so decryption is compared on random bytes that did
+    // not come from an encryption.
+    const Bytes foreign = RandomBytes(40, static_cast<unsigned>(200 + length));
+    EXPECT_EQ(DecryptBlocks(cipher, foreign), openssl.DecryptEcb(key, foreign)) << length;
   }
   // Eric Young's first vector: zero key, zero block.
   quil::TBlowfishCTSx zero(Bytes(8, 0));
@@ -212,6 +227,34 @@
   return out;
 }
 
+// The way back, derived from the same definition and independent of the class under test.
+Bytes ReferenceDecode(const TOpenSslBlowfish& AOpenSsl, const Bytes& AKey, const Bytes& ACipher) {
+  Bytes feedback = AOpenSsl.EncryptEcb(AKey, Bytes(8, 0xFF));
+  Bytes out;
+  std::size_t i = 0;
+  // C = E(P xor F) xor F gives P = D(C xor F) xor F. The next feedback is the cipher block, as in
+  // the other direction.
+  for (; i + 8 <= ACipher.size(); i += 8) {
+    Bytes block(8);
+    for (int j = 0; j < 8; ++j)
+      block[j] = ACipher[i + j] ^ feedback[j];
+    block = AOpenSsl.DecryptEcb(AKey, block);
+    for (int j = 0; j < 8; ++j)
+      block[j] ^= feedback[j];
+    out.insert(out.end(), block.begin(), block.end());
+    feedback.assign(ACipher.begin() + i, ACipher.begin() + i + 8);
+  }
+  // The tail encrypts the feedback in both directions; only the XORed byte differs. It is again
+  // the cipher byte that is shifted in.
+  for (; i < ACipher.size(); ++i) {
+    std::uint8_t p = ACipher[i] ^ AOpenSsl.EncryptEcb(AKey, feedback)[0];
+    out.push_back(p);
+    feedback.erase(feedback.begin());
+    feedback.push_back(ACipher[i]);
+  }
+  return out;
+}
+
 TEST(BlowfishCTSx, MatchesItsDefinitionForEveryLengthAndPieceSize) {
   TOpenSslBlowfish openssl;
   ASSERT_TRUE(openssl.Available());
@@ -221,6 +264,8 @@
   for (std::size_t size = 0; size <= 41; ++size) {
     Bytes plain = RandomBytes(size, static_cast<unsigned>(100 + size));
     Bytes expected = ReferenceEncode(openssl, key, plain);
+    // The two references must undo each other before either is held against the class.
+    ASSERT_EQ(ReferenceDecode(openssl, key, expected), plain) << "size " << size;
     // Pieces are multiples of 8, so only the last one can end in a partial block: 41 bytes in
     // pieces of 16 are passed as 16, 16 and 9. The result must not depend on the piece size, which
     // shows that the feedback carries over between calls.
@@ -246,6 +291,29 @@
   }
 }
 
+TEST(BlowfishCTSx, DecodesBytesThatNoEncoderProduced) {
+  TOpenSslBlowfish openssl;
+  ASSERT_TRUE(openssl.Available());
+  // The shortest and the longest valid key, and one between them.
+  for (std::size_t length : {4u, 32u, 56u}) {
+    const Bytes key = RandomBytes(length, static_cast<unsigned>(300 + length));
+    for (std::size_t size = 0; size <= 41; ++size) {
+      const Bytes cipher = RandomBytes(size, static_cast<unsigned>(400 + size));
+      const Bytes expected = ReferenceDecode(openssl, key, cipher);
+      for (std::size_t piece : {8u, 16u, 64u}) {
+        quil::TBlowfishCTSx decoder(key);
+        // Source and destination are separate buffers here.
+        Bytes plain(cipher.size());
+        for (std::size_t at = 0; at < size; at += piece) {
+          std::size_t n = std::min(piece, size - at);
+          decoder.Decode(cipher.data() + at, plain.data() + at, n);
+        }
+        ASSERT_EQ(plain, expected) << "key " << length << " size " << size << " piece " << piece;
+      }
+    }
+  }
+}
+
 TEST(BlowfishCTSx, NothingFollowsAPartialBlock) {
   quil::TBlowfishCTSx cipher(Bytes(32, 9));
   Bytes data(16, 1);
